The About dialog shows a camera's heading, versions and serial numbers, but there is no way to take them all out as text. Users quoting these details to support should be able to put the heading and every row on the clipboard in one action, with the dialog staying open.

The constructor sets m_heading from rows.heading and adds one QTreeWidgetItem to m_list for each name/value pair. After that the only button in the QDialogButtonBox is Ok, which accepts the dialog. Nothing here offers the whole list as text. Qt's item views do copy the current cell on the platform's copy key, but that gives one cell at a time, so a reader who needs several versions and serial numbers will probably retype them, and a mistyped digit in a serial number is easy to miss.

I want a Copy button beside OK that puts the heading and all rows on the clipboard. I build the text in the same loop that fills m_list, so the copied rows cannot differ from the displayed ones in content or order. Reusing m_button is not an option, because its action is already connected to onSecondButton. Overriding the copy key on the list would change what that key does today and would be harder to discover. The button gets ActionRole, so pressing it does not emit accepted, and the dialog stays open until the user closes it.

Take a heading "Model A" with the rows "Firmware Version" / "3" and "PCI Serial Number" / "4660". Today these become two list items and no combined text. With the button, the clipboard receives three lines: "Model A", "Firmware Version: 3" and "PCI Serial Number: 4660". If the record yields no rows, the text is the heading alone, without a trailing line break. An empty value still gets its line, ending after the colon and space, so a missing field remains recognisable. The two-argument form of arg substitutes both strings in one pass, so a percent sign inside a name or value is not taken for a placeholder.

The lambda captures the finished string by value, because the constructor's locals are gone by the time anyone clicks. The declared interface stays as it is, and the only visible difference is the extra button. A test should click it, compare the clipboard with the expected lines, and check that the dialog has not been accepted. It should also cover a camera type that has only a heading.

@@ -11,7 +11,9 @@
 #include "platform/io/ScopiraControl.h"
 #include "platform/framework/Prompt.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -98,8 +100,13 @@
     m_list->header()->resizeSection(1, 110);
     const CameraAboutRows rows = AboutRowsOf(cameraType, model, record.data(), int(record.size()));
     m_heading->setText(rows.heading);
-    for (const auto& [name, value] : rows.rows)
+    // What Copy puts on the clipboard: the heading, then one "name: value" line per row. Built
+    // along with the list, so both hold the same rows in the same order.
+    QString plainText = rows.heading;
+    for (const auto& [name, value] : rows.rows) {
         m_list->addTopLevelItem(new QTreeWidgetItem({name, value}));
+        plainText += QStringLiteral("\n%1: %2").arg(name, value);
+    }
     // Type 1 keeps the button but disables it. Type 2 relabels it and enables it only when
     // resetAllowed is set and answers true at opening. Other types leave it enabled under its
     // first caption.
@@ -111,6 +118,11 @@
     }
     connect(m_button, &QPushButton::clicked, this, &CCameraAboutDlg::onSecondButton);
     auto* ok = new QDialogButtonBox(QDialogButtonBox::Ok, this);
+    // The action role keeps the dialog open when Copy is pressed.
+    auto* copy = ok->addButton(QStringLiteral("Copy"), QDialogButtonBox::ActionRole);
+    connect(copy, &QPushButton::clicked, this, [plainText] {
+        QGuiApplication::clipboard()->setText(plainText);
+    });
     connect(ok, &QDialogButtonBox::accepted, this, &QDialog::accept);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_heading);
